When the demo's waiting items are put together, wiring mistakes pass silently. An action id that already has a behaviour replaces the earlier one, a resolving action can name a different item from the one that offers it, and a recommended choice can name a value that no option carries. The result is a button that does the wrong thing or a recommendation that points nowhere, with no hint of the cause. Each of these mistakes should stop the build of the workspace with a message that names the item and the offending value. Correctly wired items must come out unchanged.

The functions here build items by hand, and each action is wired in two separate statements. One pushes the action onto `item.actions`, the other assigns its behaviour to `workspace.behaviours` under the action's id. The answer, approve, open and dismiss actions all repeat that pair. Nothing ties the two statements together, and nothing checks what they store.

The first weakness is the assignment through `operator[]`. `behaviours` is a `std::map` keyed by action id, so assigning to an id that is already there discards the earlier behaviour without a word. If someone copies the approve block to write a new action and forgets to change the string given to `scoped`, two buttons share one id and the last assignment decides what both of them do. The person who finds out is whoever presses the button, far from the line that caused it.

The second weakness concerns the subject. The answer, approve and dismiss behaviours use `Effect::resolveItem` with `item.id`, and `Workspace.h` describes that effect as a human item being answered or dismissed and leaving the list. The subject is only a string, though. A literal id or a leftover from another item compiles just as well, and the action would then act on another item or on none.

The third is the recommendation on the cache question. Today only a comment says that the pick "sqlite" must match the value of the first option. If somebody renames that option's value and overlooks the pick, the item still builds, and the recommendation refers to a choice that does not exist. A rule that lives only in a comment is easy to break, and this one is cheap to check at the point where the ask is filled in.

I want all three to fail where the item is built, with a text that says which item is wrong and why. These are slips in the code and not something the user did, so `std::logic_error` is the fitting type. `Behaviour` does have an `error` member, but it holds a scripted failure that an action answers with. Using it here would hide a programming mistake inside the app's normal replies, and it would still surface only when somebody runs the action.

For the actions I prefer one helper, `offerAction`, that takes the workspace, the item, the action and its behaviour. Separate checks beside each existing pair would also work, but every new action would then need its author to remember them. With a single call, the action and its behaviour are stored together, and the checks come along without extra effort. The helper first compares the subject of a resolving behaviour with `item.id`, then uses `try_emplace`, which leaves an existing entry alone and reports whether it inserted. Only after both checks does it push the action onto the item.

Take the answer action as an example, and suppose `workspace.behaviours` already holds an entry under the id that `scoped("answer-invoice-cache", context)` returns. Under the present lines that entry is overwritten with a `resolveItem` behaviour and the build carries on. Under the new lines the earlier entry stays as it was and a `std::logic_error` is thrown. Its text starts with "demo item '", continues with the item's id, and ends by saying that the action id already has a behaviour. When the id is free, both versions store the same behaviour and push the same action.

For the recommendation, suppose the first option's value becomes "sqlite3" while the pick stays "sqlite". Today the ask is built with a pick that matches none of the options. With the check, the message says that the item recommends 'sqlite', but its options carry 'sqlite3', 'redis'. Listing the values that do exist makes a typing slip obvious at once. The last option has `std::nullopt` as its argument, so it is left out of that list and can never match a pick. With the values as they are now, "sqlite" is found and nothing is thrown.

There are a few edge cases to settle. An ask without a recommendation is valid, so the check returns early for it, and an empty list of picks passes because there is nothing to compare. If no option carries a value at all, the message says "no values" so that the sentence does not break off. The subject check applies only to `resolveItem`, because the open action merely replies with a message and a URL and has no item to name.

The helper catches a clash only with behaviours that are already in the map when it runs. If another part of the demo later assigns the same id through `operator[]`, it can still overwrite one of these entries, and closing that gap belongs to those other parts. I also have to confirm that no part registers one of these four ids beforehand on purpose. That is unlikely, because the ids are specific to these items, but such a case would now throw. How the engine's session treats an exception from `buildDemoWorkspace` also still has to be checked, although correct wiring never raises one.

The order of work inside each function barely moves. The actions are pushed in the same sequence as before, with approve ahead of open, and open still depends on `context.project.git.webURL`. The labels, kinds, reply texts and the "/pull/12" path are untouched. The comment above the options needs new wording, since the match between pick and option is now enforced and no longer tied to the first option.

The helpers have internal linkage, so a test has to go through `addHumans`. It should place a behaviour under one of the scoped action ids in a fresh workspace, call `addHumans` for a raised project, and expect a `std::logic_error` whose text contains that id, with the behaviour placed beforehand still intact. A second test should build a normal workspace and confirm that nothing is thrown, that each action of the human items has a behaviour, and that every `resolveItem` behaviour among them names the item that offers it. The subject and pick messages cannot be reached from outside while the wiring is right, so reading those two conditions carefully has to suffice.

@@ -3,9 +3,14 @@
  * or afterwards a question, a pull-request review and an audit note. Each item's id is scoped with
  * the context, and each action's behaviour goes into workspace.behaviours. The answer, approve and
  * dismiss behaviours resolve by the item's own id. insightOf and event are small builders for the
- * insight each item carries.
+ * insight each item carries. A wiring mistake (an action id that is already taken, an action that
+ * resolves another item, a recommendation that no option carries) throws std::logic_error with a
+ * message that names the item.
  */
 #include "DemoParts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tessary::engine::demo {
 
@@ -34,6 +39,46 @@
     return made;
 }
 
+// Reports a mistake in how an item is put together. Such a mistake is a slip in this code, not
+// something the user did, so it throws here instead of reaching the app as a button that misleads.
+[[noreturn]] void failItem(const std::string& itemId, const std::string& problem) {
+    throw std::logic_error("demo item '" + itemId + "': " + problem);
+}
+
+// Adds an action to the item together with its behaviour. Neither is stored when the behaviour
+// would resolve a different item or when the action's id already has a behaviour.
+void offerAction(Workspace& workspace, model::DesktopItem& item, model::DesktopAction offered,
+                 Behaviour behaviour) {
+    if (behaviour.effect == Effect::resolveItem && behaviour.subject != item.id)
+        failItem(item.id, "action '" + offered.id + "' resolves '" + behaviour.subject +
+                              "' instead of the item that offers it");
+    // Unlike operator[], try_emplace leaves an existing behaviour alone and says so.
+    const bool added = workspace.behaviours.try_emplace(offered.id, std::move(behaviour)).second;
+    if (!added)
+        failItem(item.id, "action id '" + offered.id + "' already has a behaviour");
+    item.actions.push_back(std::move(offered));
+}
+
+// Fails unless every recommended pick is the value of one of the options. An option without a
+// value cannot be picked this way, so the message lists only the values that exist.
+void checkPicks(const std::string& itemId, const model::DesktopItem::Ask& ask) {
+    if (!ask.recommend)
+        return;
+    std::string values;
+    for (const auto& option : ask.options) {
+        if (option.argument)
+            values += (values.empty() ? "'" : ", '") + *option.argument + "'";
+    }
+    for (const std::string& pick : ask.recommend->picks) {
+        const bool carried =
+            std::any_of(ask.options.begin(), ask.options.end(),
+                        [&pick](const auto& option) { return option.argument == pick; });
+        if (!carried)
+            failItem(itemId, "recommends '" + pick + "', but its options carry " +
+                                 (values.empty() ? std::string("no values") : values));
+    }
+}
+
 // The only human item of an unraised project; it has no actions and its thread is empty.
 model::DesktopItem welcomeNote(const DemoContext& context) {
     model::DesktopItem item;
@@ -64,19 +109,19 @@
 
     auto answer = action(scoped("answer-invoice-cache", context), "Answer", "answer");
     answer.acceptsText = true;
-    item.actions.push_back(answer);
-    workspace.behaviours[answer.id] = does(Effect::resolveItem, item.id);
+    offerAction(workspace, item, std::move(answer), does(Effect::resolveItem, item.id));
 
     model::DesktopItem::Ask ask;
     ask.kind = "choice";
     ask.question = "Where should the invoice cache live?";
-    // The last option carries no value, and the recommendation below names "sqlite", which must
-    // match the first option's value.
+    // The last option carries no value. The recommendation below must name a value that one of
+    // these options carries, and checkPicks fails when it does not.
     ask.options = {{"SQLite in the app's data folder", "sqlite"},
                    {"Redis beside the API", "redis"},
                    {"No cache for now", std::nullopt}};
     ask.recommend = model::DesktopItem::Ask::Recommend{
         {"sqlite"}, "It needs no new service, and invoices are small."};
+    checkPicks(item.id, ask);
     // Measured from when the project was added, not from the engine start that the connectors'
     // check times use.
     ask.deadline = isoText(context.project.addedAt + std::chrono::hours(20));
@@ -104,15 +149,13 @@
     item.details = {{"From", "Atlas"}, {"Soldier", "Lyra"}, {"Changed files", "3"}};
 
     auto approve = action(scoped("approve-currency-test", context), "Approve", "approve");
-    item.actions.push_back(approve);
-    workspace.behaviours[approve.id] =
-        does(Effect::resolveItem, item.id, says("Approved. Atlas will merge it."));
+    offerAction(workspace, item, std::move(approve),
+                does(Effect::resolveItem, item.id, says("Approved. Atlas will merge it.")));
     if (context.project.git.webURL) {
         const std::string url = *context.project.git.webURL + "/pull/12";
         auto open = action(scoped("open-currency-test", context), "Open pull request", "link");
-        item.actions.push_back(open);
-        workspace.behaviours[open.id] =
-            replies(says("Opening the pull request in your browser.", url));
+        offerAction(workspace, item, std::move(open),
+                    replies(says("Opening the pull request in your browser.", url)));
     }
     item.insight =
         insightOf(item.id, "Waiting for your review",
@@ -134,8 +177,8 @@
                 "Beacon checked all of them; one advisory applies.",
                 "The PDF renderer until it is patched."};
     auto dismiss = action(scoped("dismiss-audit", context), "Dismiss", "dismiss");
-    item.actions.push_back(dismiss);
-    workspace.behaviours[dismiss.id] = does(Effect::resolveItem, item.id, says("Note dismissed."));
+    offerAction(workspace, item, std::move(dismiss),
+                does(Effect::resolveItem, item.id, says("Note dismissed.")));
     item.insight =
         insightOf(item.id, "Report filed",
                   {event(item.id + "-1", minutesBefore(context, 180), "general",
